The repeating-timer tests in SchedulerTest only count calls, so a timer with the wrong period, or two series that drift onto the same times, can still pass. Make them check when the calls happen, allowing for frame rounding, so that timing faults are caught.

Both tests say in their comments when the calls should run, but they assert only how many there are. In the single-series test the count is 1 after one frame and 3 after another second. A period of 0.45 s fits that as well as the intended 0.35 s: the calls come near 0, 0.45 and 0.90, and the next would come near 1.35. The test with two series expects 6 calls by 0.9 s, and that total says nothing about how the series are spaced against each other.

Recorder already stores the game time with each call, so I can read the `second` member of each entry and need no new instrumentation. Narrowing the stepped time until the count excludes more periods would be the other way, but it stays indirect and puts the assertions close to frame boundaries. For one series I compare the gap between neighbouring calls with 0.35. For two series I compare each call's time since the first call with 0, 0.1, 0.35, 0.45, 0.7 and 0.8, because neighbouring gaps there mix the two series.

Timers run once per frame, so a call can come up to a frame after it is due. One gap gets a tolerance of one `dt` plus a small float margin. In the second test I allow two frames, since lateness could add up over two periods if the scheduler counts the next period from the actual call. That is still well below the 0.1 s offset between the series. Both size checks before the loops become `ASSERT_EQ`, so a short list stops the test before anything is indexed.

With a 0.45 s period, the single-series test passes today, whereas the new check sees a gap of about 0.45 and fails. If the second series fell into step with the first after its opening call, the times would be about 0, 0.1, 0.35, 0.35, 0.7 and 0.7. That is still 6 calls, but the fourth is now expected near 0.45 and fails. Correct timing gives gaps of about 0.35 and passes.

@@ -102,7 +102,13 @@
     ASSERT_EQ(rec->calls.size(), 1u);
     stepSeconds(1.0f);  // calls at 0.35 and 0.70 more
     // The call after those would come near 1.05 s, beyond the time stepped.
-    EXPECT_EQ(rec->calls.size(), 3u);
+    ASSERT_EQ(rec->calls.size(), 3u);
+    // Three calls would also fit a period of 0.45 s, so the gaps are read too. A call waits for
+    // the first frame at or after its due time, which can shift a gap by up to one frame.
+    for (size_t i = 1; i < rec->calls.size(); ++i) {
+        float gap = rec->calls[i].second - rec->calls[i - 1].second;
+        EXPECT_NEAR(gap, 0.35f, dt + 1e-3f) << "before call " << i;
+    }
     rec->cancelInvoke("Tick");
     stepSeconds(1.0f);
     EXPECT_EQ(rec->calls.size(), 3u);
@@ -115,7 +121,14 @@
     // 0.1 s later, so by 0.9 s it has run near 0.1, 0.45 and 0.80.
     rec->invokeRepeating("Tick", 0.0001f, 0.35f);
     stepSeconds(0.8f);
-    EXPECT_EQ(rec->calls.size(), 6u);  // each series: 0, 0.35, 0.70 of its own start
+    ASSERT_EQ(rec->calls.size(), 6u);  // each series: 0, 0.35, 0.70 of its own start
+    // The count would not show the two series falling into step, so each call is held to its own
+    // time, counted from the first call. Frame rounding may add up over the two periods.
+    const std::vector<float> expected{0.0f, 0.1f, 0.35f, 0.45f, 0.7f, 0.8f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float sinceFirst = rec->calls[i].second - rec->calls[0].second;
+        EXPECT_NEAR(sinceFirst, expected[i], 2 * dt + 1e-3f) << "call " << i;
+    }
     rec->cancelInvoke();
     stepSeconds(1.0f);
     EXPECT_EQ(rec->calls.size(), 6u);
